The checks and the test entries in the finder subject fuzzer repeat themselves. Masks and phrases each carry their own copy of the rules they share: not empty, a piece of the subject, not there twice. The 255-byte cut is spelled out at every use, and the test entries are filled in by index into a vector of fixed size, so adding one means keeping a count in step. Please have each of these stated once, so that the two kinds of term cannot drift apart. What is checked, the failure messages and the entries tested must stay as they are.

CheckTerms walks over terms.Masks and then terms.Phrases, and both loops ask three of the same questions. A term must not be empty, it must be found in the subject, and it must go into a std::set without being there already. Only the remaining checks belong to one kind: a mask has no blank and does not begin with a double quote, and a phrase holds no double quote. The shared questions are written out twice, with messages that differ only in the word "mask" or "phrase".

That duplication matters more in a fuzz target than its size suggests. If someone tightens the subject test for masks and forgets phrases, nothing fails. The fuzzer simply checks less than its reader believes. I want the shared rules in one function, CheckCommonRules, which both loops call, while the rules particular to a kind stay in their own loop where they are easy to compare with the parser's contract.

The one real difference inside the shared part is how a repeat is recognised. Masks are inserted as ToUpper(mask), because FinderTerms keeps them once without regard to letter case, while phrases are inserted byte for byte. I therefore pass the comparison key separately from the term. The mask loop hands over ToUpper(mask) and the phrase loop hands over the phrase itself. A boolean such as "fold case" would also work, but it would put knowledge of masks back into the function that is meant to be neutral.

The messages have to stay exactly as they are, since they are what a person reads after an abort. CheckCommonRules gets the kind as a word and composes "an empty mask", "a phrase twice" and so on from it. Fail takes a const char* today, which would force a c_str() call at each composed message, so I let it take a const std::string& instead. The calls that pass a literal still compile through the implicit conversion. The strings are built only in the branch that is about to abort, so passing inputs do not pay for them.

The order of the checks needs care, because it decides which message appears when a term breaks several rules. Today emptiness comes first, then the rules of the kind, then the subject test and the repeat test. If the loops run their own rules first and then call CheckCommonRules, emptiness moves behind them. For an empty mask, find(' ') gives npos, and mask[0] on an empty const std::string is defined to be the null character, so neither mask rule fires. An empty phrase has no quote to find either. The first message is therefore the same as now, and because both steps run per term, the order across terms is kept too.

Take the subject "*.zip *.ZIP" and suppose the parser wrongly returned both masks. The present lines insert "*.ZIP" for the first mask, fail to insert "*.ZIP" for the second, and report "a mask twice" with the second mask as the detail. With the shared function the key is "*.ZIP" both times, the second insertion fails in the same way, and the message and the detail are identical. If the parser returned an empty mask instead, both versions report "an empty mask" with the subject as the detail.

The second awkward spot is the construction of the test entries. The vector is created with six default elements and then filled through entries[0] to entries[5], so the count and the indices must agree by hand. Too small a count would make the fuzzer itself write out of bounds, and too large a count would leave a silent blank entry. The expression substr(0, 255) also appears five times there, with a chained substr in the case of the file name.

I give the cut a name, Clip, and build ordinary entries through MakeEntry, which takes a name and optional description lines. FileEntry has a private cursor, so it is not an aggregate and cannot be brace-initialised member by member. A small factory is the simplest way to list the entries in an initializer list. It moves its arguments into place, which is why <utility> is needed. With the list, the number of entries follows from the entries themselves, and the comment entry is still marked as one.

The entry taken from the input keeps its conditional code. Without a zero byte it stays a default entry, and a description line is appended only when a second zero byte is present. It would be shorter to always append a line, or to append one only when the remaining text is not empty. Either choice would change the entry for some inputs, though, and this cleanup should not alter what an existing corpus exercises. So I only give that entry a name, given, and use Clip for its pieces.

For an input of "*.ZIP", a zero byte, "A.ZIP", a zero byte and "text", the first entry today has FileName "A.ZIP" and the single line "text", and the second has "*.ZIP" as both name and line. The new construction yields the same two entries in the same positions, followed by DOOM.ZIP with its two lines, "a", the comment entry holding "*.ZIP", and the name of 300 characters. The matcher and the plain rule are therefore compared on the same data in the same order.

This is a fuzz target, so its own assertions are the test, and no separate one is called for. What should be confirmed is that it builds with the project's warning flags and that any saved corpus still runs clean. It is also worth breaking the parser locally for a moment, for instance by letting a repeated phrase through, to see that the composed message still reads "a phrase twice".

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/file_entry.h"
@@ -29,9 +30,20 @@
 
 using namespace arbolet;
 
-void Fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "%s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
+void Fail(const std::string& what, std::string_view detail) {
+  std::fprintf(stderr, "%s\n%.*s\n", what.c_str(), static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// A piece of the input, cut to the length that a name or a line may have here.
+std::string Clip(std::string_view text) { return std::string(text.substr(0, 255)); }
+
+// An entry with an empty name is a comment.
+FileEntry MakeEntry(std::string name, std::vector<std::string> lines = {}) {
+  FileEntry entry;
+  entry.FileName = std::move(name);
+  entry.Lines = std::move(lines);
+  return entry;
 }
 
 bool PlainRule(const FinderTerms& terms, const FileEntry& entry) {
@@ -43,21 +55,27 @@
   return false;
 }
 
+// The rules that masks and phrases share: none empty, each a piece of the
+// subject, none twice. `kind` names the term in the messages; `key` is the
+// form in which terms of that kind are compared, `seen` the keys so far.
+void CheckCommonRules(const char* kind, const std::string& term, const std::string& key,
+                      std::string_view subject, std::set<std::string>& seen) {
+  if (term.empty()) Fail(std::string("an empty ") + kind, subject);
+  if (subject.find(term) == std::string_view::npos)
+    Fail(std::string("a ") + kind + " that is no piece of the subject", term);
+  if (!seen.insert(key).second) Fail(std::string("a ") + kind + " twice", term);
+}
+
 void CheckTerms(std::string_view subject, const FinderTerms& terms) {
   std::set<std::string> masks, phrases;
   for (const std::string& mask : terms.Masks) {
-    if (mask.empty()) Fail("an empty mask", subject);
     if (mask.find(' ') != std::string::npos) Fail("a mask with a blank", mask);
     if (mask[0] == '"') Fail("a mask that begins with a quote", mask);
-    if (subject.find(mask) == std::string_view::npos) Fail("a mask that is no piece of the subject", mask);
-    if (!masks.insert(ToUpper(mask)).second) Fail("a mask twice", mask);
+    CheckCommonRules("mask", mask, ToUpper(mask), subject, masks);
   }
   for (const std::string& phrase : terms.Phrases) {
-    if (phrase.empty()) Fail("an empty phrase", subject);
     if (phrase.find('"') != std::string::npos) Fail("a phrase with a quote", phrase);
-    if (subject.find(phrase) == std::string_view::npos)
-      Fail("a phrase that is no piece of the subject", phrase);
-    if (!phrases.insert(phrase).second) Fail("a phrase twice", phrase);
+    CheckCommonRules("phrase", phrase, phrase, subject, phrases);
   }
 }
 
@@ -79,21 +97,22 @@
 
   // Names to test: what follows the zero byte, the subject's own pieces,
   // and a few of every kind.
-  std::vector<FileEntry> entries(6);
+  FileEntry given;
   if (zero != std::string_view::npos) {
     const std::string_view rest = input.substr(zero + 1);
     const std::size_t next = rest.find('\0');
-    entries[0].FileName = std::string(rest.substr(0, next).substr(0, 255));
-    if (next != std::string_view::npos) entries[0].Lines.emplace_back(rest.substr(next + 1).substr(0, 255));
+    given.FileName = Clip(rest.substr(0, next));
+    if (next != std::string_view::npos) given.Lines.push_back(Clip(rest.substr(next + 1)));
   }
-  entries[1].FileName = std::string(subject.substr(0, 255));
-  entries[1].Lines.emplace_back(subject.substr(0, 255));
-  entries[2].FileName = "DOOM.ZIP";
-  entries[2].Lines = {"Doom shareware", "sound blaster"};
-  entries[3].FileName = "a";
-  entries[4].FileName = "";  // a comment
-  entries[4].Lines = {std::string(subject.substr(0, 255))};
-  entries[5].FileName = std::string(300, 'x');
+  const std::string clipped = Clip(subject);
+  const std::vector<FileEntry> entries = {
+      given,
+      MakeEntry(clipped, {clipped}),
+      MakeEntry("DOOM.ZIP", {"Doom shareware", "sound blaster"}),
+      MakeEntry("a"),
+      MakeEntry("", {clipped}),  // a comment
+      MakeEntry(std::string(300, 'x')),
+  };
   const FinderMatcher matcher(terms);
   for (const FileEntry& entry : entries)
     if (matcher.Matches(entry) != PlainRule(terms, entry))
